Every new touch reports a tapCount of 1, so a reader of the input state cannot recognise a double tap. Quick successive taps in the same place should report 2, 3 and so on, whichever finger makes them. A long press, a drag or a canceled touch should not count as a tap.

Fast tapping also loses touches. When a finger lifts and lands again within one frame, the first touch's end disappears, and a late move can revive a touch that has ended. An ended or canceled touch should stay so for its frame, with a new press listed as a separate touch.

The Touch struct has a tapCount field, but the TouchBegan case always pushes the literal 1 into it. When the finger is already known, that case sets only position and phase and leaves tapCount alone. The field therefore carries no information, and any code that wants a double tap has to rebuild it from phases and positions. The touch code in BeginFrame is the right place to do that once, because it sees every touch event that the filter lets through.

Before I can count taps, I have to deal with the way a touch is looked up. The touch lambda returns the first entry whose fingerId matches, whatever its phase. An entry that ended earlier in the same frame is still in s.touches, because ended and canceled touches are erased only at the start of the next BeginFrame. Later events in that frame therefore reach a touch that is already over.

This has two consequences. If TouchEnded and then TouchBegan arrive for one finger in one frame, the ended entry is overwritten with TouchPhase::Began, and readers never learn that the first touch ended. If TouchMoved follows TouchEnded, the phase becomes Moved, because the code protects only Began. The next BeginFrame then turns that touch into Stationary instead of erasing it, and it stays in the list until another event for the same finger finishes it.

I replace the lambda with a LiveTouch helper that skips touches whose phase is Ended or Canceled. The same test, IsOver, also serves the erase at the start of the frame, so both places agree on what a finished touch is. A TouchBegan after an end then finds nothing live and appends a new entry. A move, end or cancel after the end finds nothing and is ignored.

The visible result is that s.touches can briefly hold two entries with the same fingerId. The ended one comes first, because new touches are appended, so a reader that walks the list in order sees the release before the new press. By the next frame the ended entry is gone. EventSystem and Fingers read this input state, and I still have to check that they process such a pair in order rather than keeping one entry per finger.

The alternative is to hold the second TouchBegan back until the next frame, which would keep the finger ids in the list unique. I decide against it, because every later event for that finger would have to be delayed too, and touches would then drift out of order with key and mouse events from the same queue. Listing both touches is simpler and loses nothing.

Counting needs memory beyond the touch itself, since a finished touch is erased one frame after its end while the next tap may come several frames later. InputState is declared in the header and has no room for this, so a small TapCounter in the anonymous namespace keeps it. It holds the presses that can still become taps and the finished taps that a new press can continue. Reset has to clear it as well, otherwise a tap from before the reset could raise the first count after it.

Time is the awkward part, because InputEvent has no timestamp. Counting frames would make the result depend on the frame rate, so I read std::chrono::steady_clock once per BeginFrame and use that moment for the whole frame. A press may last at most 300 milliseconds to be a tap, and the next press may follow at most 300 milliseconds after the release. The cost is that durations are only as fine as the frames, and a press that begins and ends within a single frame always has length zero.

Taps are matched by position and not by fingerId, because a platform may well give the second tap of a double tap a different id. A press within 40 pixels of a finished tap continues it, and if several are in range the nearest one is taken. The continued tap is removed from the list, so two fingers landing together cannot both continue the same one. Two fingers tapping in places further apart than that keep separate counts.

A press stops being a possible tap as soon as a move or its release is more than 40 pixels from where it began. I forget it at that moment, so a finger that drags away and returns is not counted. A cancel also forgets the press. If a finger begins again without having ended, the old press is dropped without becoming a tap, while the existing entry is still restarted in place as it is today. The tapCount is set when the press begins and does not change during the touch, so holding after a tap still reads as 2.

Take a double tap on a screen 720 high. Finger 1 begins at event position (100, 200), which becomes (100, 520), and ends there a frame later. Finger 2 then begins at (110, 200) within the time limit. Today both touches report a tapCount of 1. With the new code the first reports 1, and the second reports 2, because it lies 10 pixels away. If the second landed at (200, 200), it would be 100 pixels away and would report 1.

Now take TouchBegan, TouchEnded and TouchBegan for finger 1, all at (100, 200) and all queued before one BeginFrame. Today the result is a single touch in phase Began with tapCount 1. With the new code there are two touches. The first is Ended with tapCount 1, and the second is Began with tapCount 2. In the following frame only the second remains, in phase Stationary.

The rest of the touch handling keeps its rules. Deltas still accumulate across the moves and the end of a frame, now through one MoveTouch helper that both cases share, and Began still survives movement in its own frame. The filter still runs before any of this, so an event it takes reaches neither the touches nor the counter. If it takes a release, the press simply waits until the same finger begins again.

Tests should pin down the double tap with two different finger ids, the distant second tap, a drag that returns to its start, a canceled press, and Reset between two taps. They should also cover the end followed by a new press in one frame, and a move after an end, which must leave the touch Ended. All of these can run back to back without waiting, as long as the machine does not stall past 300 milliseconds. Only the long press and a second tap that comes too late need a real pause between frames, because the clock is not replaceable from outside.

@@ -1,9 +1,10 @@
 /*
  * Turns queued platform events into the input state that is read during a frame. Queue only stores
  * events; BeginFrame clears what belonged to the previous frame, then applies the queue in order,
- * and the query methods read the result. Everything lives in the shared state s, so presses,
+ * and the query methods read the result. What they read lives in the shared state s, so presses,
  * releases, scroll and typed text last until the next BeginFrame, while held keys and buttons
- * persist until their release arrives. Key names are translated to codes separately, at the end.
+ * persist until their release arrives. Taps are counted by s_taps, which remembers them for longer
+ * than their touches are listed. Key names are translated to codes separately, at the end.
  */
 #include "engine/ui/input/Input.h"
 
@@ -12,11 +13,126 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string>
 
 namespace tilehost::engine {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest press that still is a tap, and the longest pause before the press that continues it.
+constexpr std::chrono::milliseconds kTapPressTime{300};
+constexpr std::chrono::milliseconds kTapPauseTime{300};
+// How far, in pixels, a tap may stray from its start and the next one may land from it.
+constexpr float kTapRadius = 40.0f;
+
+float DistanceSquared(Vector2 a, Vector2 b)
+{
+    const Vector2 d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
+bool IsNear(Vector2 a, Vector2 b)
+{
+    return DistanceSquared(a, b) <= kTapRadius * kTapRadius;
+}
+
+// Counts successive taps in one place. They are matched by position, as the finger id may differ
+// from one tap to the next. Events carry no time, so all those of a frame share its time.
+class TapCounter {
+  public:
+    void BeginFrame()
+    {
+        m_now = Clock::now();
+        std::erase_if(m_taps, [this](const FinishedTap& t) { return m_now - t.ended > kTapPauseTime; });
+    }
+
+    // Returns the tap count of the new press: 1, or one more than the tap it continues.
+    int Begin(int fingerId, Vector2 position)
+    {
+        // A press whose release never came is no tap.
+        Cancel(fingerId);
+        int count = 1;
+        const auto nearest = std::min_element(
+            m_taps.begin(), m_taps.end(), [position](const FinishedTap& a, const FinishedTap& b) {
+                return DistanceSquared(a.position, position) < DistanceSquared(b.position, position);
+            });
+        if (nearest != m_taps.end() && IsNear(nearest->position, position)) {
+            count = nearest->count + 1;
+            // Taken out, so a second finger cannot continue the same tap.
+            m_taps.erase(nearest);
+        }
+        m_presses.push_back({fingerId, position, m_now, count});
+        return count;
+    }
+
+    // A press that strays too far is forgotten at once, so returning to its start does not help.
+    void Move(int fingerId, Vector2 position)
+    {
+        std::erase_if(m_presses, [&](const HeldPress& p) {
+            return p.fingerId == fingerId && !IsNear(p.start, position);
+        });
+    }
+
+    void End(int fingerId, Vector2 position)
+    {
+        Move(fingerId, position);
+        const auto press = std::find_if(m_presses.begin(), m_presses.end(), [fingerId](const HeldPress& p) {
+            return p.fingerId == fingerId;
+        });
+        if (press == m_presses.end()) return;
+        if (m_now - press->began <= kTapPressTime)
+            m_taps.push_back({press->start, m_now, press->count});
+        m_presses.erase(press);
+    }
+
+    void Cancel(int fingerId)
+    {
+        std::erase_if(m_presses, [fingerId](const HeldPress& p) { return p.fingerId == fingerId; });
+    }
+
+  private:
+    struct HeldPress {
+        int fingerId;
+        Vector2 start;
+        Clock::time_point began;
+        int count;
+    };
+    struct FinishedTap {
+        Vector2 position;
+        Clock::time_point ended;
+        int count;
+    };
+
+    Clock::time_point m_now;
+    std::vector<HeldPress> m_presses; // may still become taps
+    std::vector<FinishedTap> m_taps;  // may still be continued
+};
+
+TapCounter s_taps;
+
+bool IsOver(const Touch& t)
+{
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The touch the finger is making now, or null. One that ended earlier in the frame is still listed
+// for readers, but takes no further events.
+Touch* LiveTouch(std::vector<Touch>& touches, int fingerId)
+{
+    for (Touch& t : touches)
+        if (t.fingerId == fingerId && !IsOver(t)) return &t;
+    return nullptr;
+}
+
+// Deltas accumulate over the frame: moves from 10 to 14 and then to 20 give 10.
+void MoveTouch(Touch& t, Vector2 position)
+{
+    t.deltaPosition = t.deltaPosition + (position - t.position);
+    t.position = position;
+}
+
 bool Contains(const std::vector<int>& list, int key)
 {
     return std::find(list.begin(), list.end(), key) != list.end();
@@ -30,9 +146,10 @@
 
 void Input::Reset()
 {
-    // Also drops events still waiting in the queue and forgets held keys. The filter is kept
-    // outside this state and stays in place.
+    // Also drops events still waiting in the queue and forgets held keys and earlier taps. The
+    // filter is kept outside this state and stays in place.
     s = InputState{};
+    s_taps = TapCounter{};
 }
 
 void Input::BeginFrame(int screenHeight)
@@ -45,9 +162,8 @@
     s.scroll = {};
     s.typed.clear();
     // Touches that ended last frame go; the others stand still until an event moves them.
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(s.touches, IsOver);
+    s_taps.BeginFrame();
     for (Touch& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -63,11 +179,6 @@
         // Event y grows downwards and the state's y upwards: 100 on a screen 720 high becomes 620.
         // Scroll and acceleration use the raw values instead.
         const Vector2 p{e.x, h - e.y};
-        auto touch = [&]() -> Touch* {
-            for (Touch& t : s.touches)
-                if (t.fingerId == e.id) return &t;
-            return nullptr;
-        };
         // Keeps the array index in range; a button number above 2 counts as 2.
         const int button = std::clamp(e.button, 0, 2);
         switch (e.type) {
@@ -111,18 +222,19 @@
             s.scroll = s.scroll + Vector2{e.x, e.y};
             break;
         case InputEventType::TouchBegan:
-            if (Touch* t = touch()) { // a finger that never ended: start it again
+            if (Touch* t = LiveTouch(s.touches, e.id)) { // a finger that never ended: start it again
                 t->position = p;
                 t->phase = TouchPhase::Began;
+                t->tapCount = s_taps.Begin(e.id, p);
             } else {
-                s.touches.push_back({e.id, p, {}, TouchPhase::Began, 1});
+                // After an end in this same frame the finger is listed twice, the ended touch first.
+                s.touches.push_back({e.id, p, {}, TouchPhase::Began, s_taps.Begin(e.id, p)});
             }
             break;
         case InputEventType::TouchMoved:
-            if (Touch* t = touch()) {
-                // Deltas accumulate over the frame: moves from 10 to 14 and then to 20 give 10.
-                t->deltaPosition = t->deltaPosition + (p - t->position);
-                t->position = p;
+            if (Touch* t = LiveTouch(s.touches, e.id)) {
+                MoveTouch(*t, p);
+                s_taps.Move(e.id, p);
                 // Began survives movement in the same frame, so readers still see that the touch
                 // is new.
                 if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -130,10 +242,15 @@
             break;
         case InputEventType::TouchEnded:
         case InputEventType::TouchCanceled:
-            if (Touch* t = touch()) {
-                t->deltaPosition = t->deltaPosition + (p - t->position);
-                t->position = p;
-                t->phase = e.type == InputEventType::TouchEnded ? TouchPhase::Ended : TouchPhase::Canceled;
+            if (Touch* t = LiveTouch(s.touches, e.id)) {
+                MoveTouch(*t, p);
+                if (e.type == InputEventType::TouchEnded) {
+                    t->phase = TouchPhase::Ended;
+                    s_taps.End(e.id, p);
+                } else {
+                    t->phase = TouchPhase::Canceled;
+                    s_taps.Cancel(e.id);
+                }
             }
             break;
         case InputEventType::Acceleration:
